The operation table entries for `vl_get_data_template_point`, `get_dtp_info` and `get_dtp_info2` pass on the function's result code and ignore the data that came back. A client that reports success but leaves the buffer empty, delivers other bytes or gives a wrong length would still look correct. For these three, success should count only when the data match the "hello" of `full_reply()`, and for `get_dtp_info2` only when the reported length matches too. A mismatch should show as a result of its own, distinct from `no_text`. Failure codes must come through as they do today.

Three entries here call functions that bring bytes back, and none of them looks at the bytes. The entry for `vl_get_data_template_point` declares a five-byte `buffer`, hands it over and returns the function's code directly. The `get_dtp_info` entry returns the code while `data` goes unread. The `get_dtp_info2` entry even says in a comment that `length` is an out-parameter the test does not read. A test built on these entries can therefore confirm the code and the call that was sent, but not that the answer reached the caller.

The string functions already have a better arrangement: their result is 0 for the expected text and `no_text` otherwise. I want the same idea for data, with one difference. These three functions return a real result code, and that code is itself under test, so the check must not replace it. I only judge the data when the code is `VL_OK`, and hand back any other code as it is.

Take `vl_get_data_template_point` with a server that answers "hello". If the function returns 0 and fills the buffer with "hello", the entry gives 0 both now and afterwards. If it returns 0 but never writes to the buffer, the entry gives 0 now. Afterwards the buffer starts zeroed, so the comparison with "hello" fails and the entry gives -97. If the call fails with 102, the entry gives 102 in both cases.

For `get_dtp_info2`, suppose the function returns 0 with the right bytes but leaves `length` alone. `length` starts at 0, so the present entry gives 0 and nobody notices. With the check, 0 differs from the expected 5 and the entry gives -97. A null `*data` together with a success code gives -97 too, and the null test comes before the comparison, so nothing is read through a null pointer. `get_dtp_info` has no length to report, so there I pass the expected length and compare that many bytes of the block.

I considered reusing `no_text` for a mismatch. It stands for a function's null pointer, though, and these functions return an int, so it would mislead whoever reads the failure. A separate negative value, `wrong_data`, tells the two situations apart. It is also outside the named result codes in the public header, which are 0 or positive, so it should not be taken for something the library or a server said. GoogleTest assertions inside the lambdas would be another way, but the entries communicate through their return value, and a distinct code fits that without tying the table to the test framework.

I also considered taking the expected bytes from `full_reply()` at each call. That builds a whole reply only to compare five bytes, and the calls are probably made in tests where extra allocations are unwelcome. A constant beside the helper is simpler, and the buffer takes its size from the same constant, so the two cannot drift apart. The constant does have to agree with `full_reply()`. If someone changes that reply, these entries give -97 at once, which is a clear enough signal.

The check has to happen inside the inner lambda for the two `get_dtp_info` functions, because `with_point_info` probably frees the block as soon as the lambda returns. Keeping the comparison there also leaves the freeing alone, whatever the outcome. The comment about the unread out-parameter stops being true, so it gives way to one that explains why `length` starts at 0. I leave the two texts unjudged, since I would rather not assume which part of the reply arrives in which one.

What the existing tests should pin down is unchanged: 0 for a complete reply, and the function's own code for each failure. The one thing still to be checked is that no test pairs a result of 0 with data other than those of `full_reply()` and then calls one of these entries. The reply is described as having the sizes that `call()` asks for, so that is probably so.

@@ -1,6 +1,8 @@
 // The operations on data template points, and all snapshots.
 
 #include "tests/api/operations.h"
+
+#include <cstring>
 
 #include "api/Velmo_API_Manager.h"
 #include "idl/service_keys.h"
@@ -19,6 +21,25 @@
     const bool good = text && std::string(text) == "text";
     CORBA::string_free(text);
     return good ? 0 : no_text;
+}
+
+// The data of full_reply(), without the NUL.
+constexpr char reply_data[] = "hello";
+constexpr unsigned int reply_length = sizeof reply_data - 1;
+
+// Given in place of success where other data came back than those of full_reply(). Apart
+// from no_text, which stands for a null pointer.
+constexpr int wrong_data = -97;
+
+// Stands for data in the result; frees nothing.
+int data_result(int result, const void* data, unsigned int length)
+{
+    // Any other code is what the test is after, and passes unchanged.
+    if (result != VL_OK)
+        return result;
+    const bool good = data && length == reply_length &&
+                      std::memcmp(data, reply_data, reply_length) == 0;
+    return good ? result : wrong_data;
 }
 
 // An operation that gives a string, null whatever fails.
@@ -66,10 +87,12 @@
          "get_DTP",
          keys::data_template_point_service,
          [](const char* server, const char* realm) {
-             // Five bytes, the length of full_reply's "hello".
-             char buffer[5];
-             return vl_get_data_template_point("point", buffer, sizeof buffer, server,
-                                               realm);
+             // As long as full_reply's "hello", and zeroed, so that a buffer which the call
+             // leaves alone does not pass for a filled one.
+             char buffer[reply_length] = {};
+             const int result = vl_get_data_template_point("point", buffer, sizeof buffer,
+                                                           server, realm);
+             return data_result(result, buffer, sizeof buffer);
          },
          R"(get_DTP("point"))",
          {102, 102, "get_DTP M/W Error "}},
@@ -171,7 +194,10 @@
              // call; they differ in the exported function, the length out-parameter and the log
              // prefix.
              return with_point_info([&](char** text1, char** text2, void** data) {
-                 return get_dtp_info("point", text1, text2, data, server, realm);
+                 const int result =
+                     get_dtp_info("point", text1, text2, data, server, realm);
+                 // It tells no length, so the expected one stands in for it.
+                 return data_result(result, *data, reply_length);
              });
          },
          R"(get_dtp_info("point"))",
@@ -181,9 +207,11 @@
          keys::data_template_point_service,
          [](const char* server, const char* realm) {
              return with_point_info([&](char** text1, char** text2, void** data) {
-                 // An out-parameter the test does not read.
+                 // Not the expected length, so that one which is never written shows.
                  unsigned int length = 0;
-                 return get_dtp_info2("point", text1, text2, data, &length, server, realm);
+                 const int result =
+                     get_dtp_info2("point", text1, text2, data, &length, server, realm);
+                 return data_result(result, *data, length);
              });
          },
          R"(get_dtp_info("point"))",
